The tool window's look test checks editability on two cells: one label and one value cell. A label that can be overwritten, or a value cell that is locked, goes unnoticed anywhere else. The test should cover the window's whole grid, with failure output that stays short and points to the faulty cell.

The comment above the `ToolWindow` test promises that the label column is read-only while the other columns can be edited. The checks behind it look only at `item(3, 0)` and `item(254, 5)`. Columns 1 to 4 are never examined for editability, and neither is any label except the one in row 3. If the window cleared or kept the flag wrongly for some rows other than 3 and 254, or for one column from 1 to 4, the test would still pass.

I want the rule stated once for the whole grid, so a helper beside `ExpectToolGrid` fits better than more sampled cells in the test. It takes column 0 as the label column and walks every row of every column. I leave it out of `ExpectToolGrid` because the preview uses that helper too, and nothing I know says that the preview's cells follow the same rule. The helper covers both cells sampled today, so it can stand in for those two lines.

I read the flags through `grid->model()` rather than through `item()`. A `QTableWidget` may have cells without an item, and Qt treats such a cell as editable by default. The model answers for those cells too, whereas `item()` would return a null pointer. A plain expectation per cell would print one failure for each wrong row, so I stop at the first wrong row in a column and compare that position with the row count.

Suppose the label in row 100 were editable. The present lines pass, because the only label they look at is the one in row 3. With the helper, the search in column 0 stops at 100, which differs from the row count, and the message names column 0. If column 2 were locked throughout, the present lines would pass again, while the helper stops at row 0 of column 2. For a correct grid each search reaches the row count and nothing is printed.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(grid->verticalHeader()->isVisible());
 }
 
+// The label column, index 0, is read-only in every row; all other cells can be edited. The model
+// is asked because it also answers for a cell without an item. The search in a column stops at its
+// first wrong row, so a fault gives one message per column and not one per row.
+void ExpectOnlyLabelsReadOnly(const QTableWidget* grid) {
+  const QAbstractItemModel* model = grid->model();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const bool wanted = c > 0;
+    int row = 0;
+    while (row < grid->rowCount()) {
+      const bool editable = model->flags(model->index(row, c)).testFlag(Qt::ItemIsEditable);
+      if (editable != wanted) break;
+      ++row;
+    }
+    EXPECT_EQ(row, grid->rowCount()) << "first wrong row in column " << c;
+  }
+}
+
 // The height is checked without the menu bar. Headings put feed before speed, the label column is
 // read-only while the other columns can be edited, and the message memo starts empty and
 // read-only.
@@ -61,8 +78,7 @@
   EXPECT_EQ(w.Grid()->item(0, 0)->text(), "T00");
   EXPECT_EQ(w.Grid()->item(98, 0)->text(), "T98");
   EXPECT_EQ(w.Grid()->item(254, 0)->text(), "T254");
-  EXPECT_FALSE(w.Grid()->item(3, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(w.Grid()->item(254, 5)->flags() & Qt::ItemIsEditable);
+  ExpectOnlyLabelsReadOnly(w.Grid());
   EXPECT_EQ(w.Memo()->toPlainText(), "");
   EXPECT_TRUE(w.Memo()->isReadOnly());
   EXPECT_EQ(w.Memo()->height(), 127);
